Tidy the test form by stating its repeated sequences once. Starting and stopping spell out the same three window settings, and loading spells them out again. The timer step and the data-change handler each carry their own code for marking the form busy. Sending a command and subscribing the tags both repeat the disconnect, change items, connect sequence with its own error handling. These copies have to agree, and a change to one is easily missed in another. Behaviour must stay as it is: same call order, same skipped errors, same protocol lines, same dropped ticks.

I see three sequences in this form that are written out more than once, and in each case the copies must agree for the form to behave. None of them is wrong today. The weakness is that the agreement rests on whoever touches one copy remembering the others, so I want each sequence to have one definition and the callers to say only what differs.

The first is the running state of the window. cmdStart_Click enables the timer, disables Start and enables Stop. cmdStop_Click does the opposite, and Form_Load repeats the stopped combination before it sets the number of runs. That is nine calls for what is really one boolean, because Stop and the timer always share a value and Start always has the inverse one. I put this into SetRunning, which takes the window and that boolean.

The order of the calls is the same in all three places: timer, then Start, then Stop. SetRunning keeps that order, so a window that records its calls sees the same sequence. For a click on Start it still gets true, false, true, and for a click on Stop or a load it gets false, true, false. The dialog connects its buttons to cmdStart_Click and cmdStop_Click, and both keep their names and signatures.

The second sequence is the busy flag. Timer1_Timer sets m_bBusy and has a local struct whose destructor clears it. opcDC_OnDataChanged saves the old flag, sets m_bBusy and has another local struct, also called SDone, whose destructor restores the saved value. Two types with one name and slightly different exit rules invite a reader to wonder whether the difference matters.

It does not matter for the timer. Timer1_Timer returns early when m_bBusy is true, so the flag is always false when the guard is created, and restoring the previous value is the same as clearing it. The restoring version is therefore the general one and serves both procedures. The reverse choice would be a mistake: a clearing guard in the data-change handler would unmark a timer step that is still in progress, and the next tick could then start inside it.

Two concrete cases show this. A tick that arrives while the form is idle finds m_bBusy false, sets it to true and leaves it false, both with the present struct and with CBusyMark. A data change that arrives during a timer step finds true, and after the handler the flag is still true in both versions. The step then sets it back to false when it ends. CBusyMark cannot be copied, because a copy would restore the flag a second time.

The third sequence is the reconnect. AddCommandItems and TagsSubscribe both disconnect the control, change its item list and connect again inside a try block that swallows CRuntimeError. They differ in two respects: what they do to the list, and whether they need to know that an error occurred. AddCommandItems ends silently either way, while TagsSubscribe leaves without its protocol line when something was raised.

I give this the form of a free function, Reconnect, which takes the list change as a callback and answers false after a run-time error. AddCommandItems ignores the answer, and TagsSubscribe uses it to decide whether SaveRunHeader runs. A private method would be the obvious alternative, but it needs a declaration in the class, and nothing in the header has to change for a tidy-up that is local to this file. The helpers therefore sit in the unnamed namespace.

One detail decides the signature of Reconnect. Both procedures call Control() anew for each step instead of holding a reference, and Control() raises error 91 once the form is unloaded. If I passed an IOPCDataControl reference, that check would happen once at the start, and a form closed halfway would go on to connect again. So Reconnect takes a function that yields the control and calls it before Disconnect and again before Connect. The callbacks keep calling Control() themselves. This costs a small lambda at each of the two call sites, which I accept because it keeps the check exactly where it is now.

Consider TagsSubscribe when Connect raises the error for an unavailable server. Today the catch block returns, so no subscription line reaches the protocol, and m_nState is already 3. With Reconnect the call answers false, SaveRunHeader is not called, and m_nState is 3 as well, because that assignment stays ahead of the reconnect. When nothing is raised, the line is written after Connect in both versions.

Connect can also answer false without raising anything, when the server makes no group. The present code ignores that result, so TagsSubscribe still writes its line. I keep this deliberately: Reconnect reports only raised errors, and its comment says so, since a reader could otherwise take its true answer for a live connection. Treating that case as a failure would change what the protocol contains, and that does not belong in a refactor.

The inner error handling stays with the callers. In AddCommandItems each item is added under its own Ignore, so a command item that is already in the list does not stop the other two. In TagsSubscribe, RemoveAll stays outside any Ignore, so a failure there still ends the whole sequence, while an unavailable device or a single refused tag is skipped and the connection is still made. Moving the Ignore into Reconnect would blur precisely this distinction.

SaveRunHeader has to stay outside the guarded part too. At present it follows the try block, so an error that escaped it would not be swallowed there. Calling it only after Reconnect has returned preserves that, whereas calling it from the callback would also put the line before Connect and write it even when connecting then fails.

No result is meant to change, so the existing tests of the form should pass as they are. The points most worth pinning down are that a failing Disconnect, RemoveAll or Connect leaves no subscription line while the state is 3, that a refused command item does not prevent Connect, and that a tick is still dropped after a data change has arrived during a timer step. A recording window can also confirm the order of the three settings for loading, Start and Stop.

@@ -113,6 +113,48 @@
     {
         // The message is shown, and the caller goes on with its next step.
         ReportTestError(szProcedure, error.Number(), error.Description(), szSuffix);
+        return false;
+    }
+}
+
+// Marks the form busy for one block; every exit, thrown errors included, puts the previous mark
+// back, so that a block inside another one leaves the outer one marked.
+class CBusyMark
+{
+public:
+    explicit CBusyMark(bool& bBusy) : m_bBusy(bBusy), m_bWas(bBusy) { m_bBusy = true; }
+    ~CBusyMark() { m_bBusy = m_bWas; }
+    CBusyMark(const CBusyMark&) = delete;
+    CBusyMark& operator=(const CBusyMark&) = delete;
+
+private:
+    bool& m_bBusy;
+    const bool m_bWas;
+};
+
+// The timer runs exactly while Stop can be pressed and Start cannot.
+void SetRunning(ITestWindow& window, bool bRunning)
+{
+    window.SetTimerEnabled(bRunning);
+    window.SetStartEnabled(!bRunning);
+    window.SetStopEnabled(bRunning);
+}
+
+// Disconnects, lets the caller change the item list and connects again; an error skips the steps
+// after it and gives false. A Connect that answers false without an error still gives true. The
+// control is asked for before each step, since the form may have closed in between.
+bool Reconnect(const std::function<IOPCDataControl&()>& control,
+               const std::function<void()>& changeItems)
+{
+    try
+    {
+        control().Disconnect();
+        changeItems();
+        control().Connect();
+        return true;
+    }
+    catch (const CRuntimeError&)
+    {
         return false;
     }
 }
@@ -227,9 +269,7 @@
     // Demo mode talks to kDemoServer instead of kTagServer.
     Reported("Form_Load",
              [&] { m_pControl->SetServerName(Main().gbDemo ? kDemoServer : kTagServer); });
-    m_Window.SetTimerEnabled(false);
-    m_Window.SetStartEnabled(true);
-    m_Window.SetStopEnabled(false);
+    SetRunning(m_Window, false);
     m_Window.SetSollRuns("1");
     m_Window.SetTimerInterval(5000);
     m_Window.SetInterval("5000");
@@ -277,17 +317,13 @@
 void CTestForm::cmdStart_Click()
 {
     // The ticks now drive the steps from the current m_nState.
-    m_Window.SetTimerEnabled(true);
-    m_Window.SetStartEnabled(false);
-    m_Window.SetStopEnabled(true);
+    SetRunning(m_Window, true);
 }
 
 void CTestForm::cmdStop_Click()
 {
     // m_nState and m_nCurrRun stay as they are, so Start goes on from the same step.
-    m_Window.SetTimerEnabled(false);
-    m_Window.SetStartEnabled(true);
-    m_Window.SetStopEnabled(false);
+    SetRunning(m_Window, false);
 }
 
 void CTestForm::txtInterval_Change()
@@ -326,14 +362,9 @@
 {
     if (!m_bLoaded || m_bBusy)
         return;
-    // The flag blocks a tick that a message box's event loop would start inside this one; SDone
-    // clears it on every exit, thrown errors included.
-    m_bBusy = true;
-    struct SDone
-    {
-        bool& bBusy;
-        ~SDone() { bBusy = false; }
-    } done{m_bBusy};
+    // The flag blocks a tick that a message box's event loop would start inside this one; it is
+    // off here, so every exit clears it again.
+    const CBusyMark busy(m_bBusy);
 
     switch (m_nState)
     {
@@ -429,18 +460,14 @@
 
 void CTestForm::AddCommandItems()
 {
-    try
-    {
-        // A failing Disconnect or Connect ends the method silently; a single item that cannot be
-        // added is skipped.
-        Control().Disconnect();
-        for (const char* szTag : kCommandTags)
-            Ignore([&] { Control().Items().AddItem(ItemId(szTag)); });
-        Control().Connect();
-    }
-    catch (const CRuntimeError&)
-    {
-    }
+    // A failing Disconnect or Connect ends the method silently; a single item that cannot be
+    // added is skipped.
+    Reconnect([this]() -> IOPCDataControl& { return Control(); },
+              [this]
+              {
+                  for (const char* szTag : kCommandTags)
+                      Ignore([&] { Control().Items().AddItem(ItemId(szTag)); });
+              });
 }
 
 void CTestForm::TagsSubscribe()
@@ -450,26 +477,23 @@
     // fails.
     m_nState = 3;
     m_Window.SetLabel(ETestLabel::lblLastCommand, "Tags Anlegen");
-    try
-    {
-        Control().Disconnect();
-        // The item list is rebuilt from the device's tags; a tag that cannot be added is left out,
-        // as is the whole list when the device cannot be had.
-        Control().Items().RemoveAll();
-        Ignore(
-            [&]
-            {
-                for (const auto& pTag : ActDevice().Tags())
-                    Ignore([&] { Control().Items().AddItem(ItemId(pTag->szTag())); });
-            });
-        Control().Connect();
-    }
-    catch (const CRuntimeError&)
-    {
-        // No protocol line when disconnecting, clearing or connecting failed.
-        return;
-    }
-    SaveRunHeader(stepTagsAbonnieren);
+    const bool bDone = Reconnect(
+        [this]() -> IOPCDataControl& { return Control(); },
+        [this]
+        {
+            // The item list is rebuilt from the device's tags; a tag that cannot be added is left
+            // out, as is the whole list when the device cannot be had.
+            Control().Items().RemoveAll();
+            Ignore(
+                [&]
+                {
+                    for (const auto& pTag : ActDevice().Tags())
+                        Ignore([&] { Control().Items().AddItem(ItemId(pTag->szTag())); });
+                });
+        });
+    // No protocol line when disconnecting, clearing or connecting failed.
+    if (bDone)
+        SaveRunHeader(stepTagsAbonnieren);
 }
 
 void CTestForm::TagsUpdate()
@@ -566,14 +590,7 @@
         return;
     // The previous flag is restored on exit instead of cleared, so a change arriving during a
     // timer step leaves that step marked busy.
-    const bool bWasBusy = m_bBusy;
-    m_bBusy = true;
-    struct SDone
-    {
-        bool& bBusy;
-        bool bWas;
-        ~SDone() { bBusy = bWas; }
-    } done{m_bBusy, bWasBusy};
+    const CBusyMark busy(m_bBusy);
 
     for (const SChangedItem& item : items)
         Ignore(
